The cached model catalog counts as fresh for a fixed week, so anyone serving a frequently changing list has to wait for new rows unless a refresh is forced. Let ORVENMARK_MODEL_CATALOG_REFRESH_SECONDS set that period in whole seconds, keeping the week when it is unset or unusable.

When force is false, refresh_model_catalog takes the age of the cached file and returns "fresh" as long as that age is below MODEL_CATALOG_REFRESH_SECONDS, which is a week. The constant is compiled in, so a deployment cannot shorten or lengthen the period. The page host calls refresh_model_catalog_if_due without arguments, and that path never forces a download. Whoever publishes a list that changes daily therefore sees new rows up to a week late.

I read the period from the environment through env_or, because that helper already exists for settings of this sort and needs no new parameter on a public function. An extra argument would reach only callers that pass it, and the page host passes none. The constant stays as the default. The value is trimmed and parsed with std::strtoll. Empty text, trailing characters and negative numbers all fall back to the week, so a typing mistake does not cause constant downloads.

Take a cached file that is 7200 seconds old, with the variable set to 3600. The present comparison ignores the variable, finds 7200 seconds to be less than a week and returns "fresh". The new comparison finds that 7200 is not below 3600 and goes on to download. With "1h" the parser stops at the "h", the week applies and the answer is still "fresh". Zero makes a file due as soon as it is written, although a file dated a second or more in the future has a negative age and still counts as fresh, as it does today.

A very large period could overflow when the comparison converts it to the file clock's finer unit, so I cast the age to whole seconds first. For a whole-number limit such as the default, this gives the same answer for any age of zero or more. The comment on the lock promises that a waiting caller gets "fresh", which no longer holds for a zero period, so it needs that exception. Tests should pin down a short period with an older file, the same file with the variable unset, and an unusable value.

@@ -61,6 +61,17 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string(fallback);
+}
+
+// How old the cached file may grow before a refresh that is not forced downloads again. Anything
+// but a whole number of seconds, zero or more, leaves the built-in week in force.
+std::chrono::seconds refresh_interval() {
+    const std::string text = trim(env_or("ORVENMARK_MODEL_CATALOG_REFRESH_SECONDS", ""));
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || seconds < 0)
+        return std::chrono::seconds(MODEL_CATALOG_REFRESH_SECONDS);
+    return std::chrono::seconds(seconds);
 }
 
 // Qt can give the application folder only once an application object exists. Before that the /proc
@@ -381,8 +392,8 @@
 }
 
 std::pair<bool, std::string> refresh_model_catalog(bool force, double timeout_s) {
-    // Held to the end, so a second caller waits and then, unless forced, finds the new file and
-    // returns "fresh" without another download.
+    // Held to the end, so a second caller waits and then, unless forced or given a zero refresh
+    // interval, finds the new file and returns "fresh" without another download.
     std::lock_guard lock(refresh_mutex());
     const fs::path cache = cached_catalog_path();
     std::error_code ec;
@@ -391,8 +402,10 @@
         // When the file's time cannot be read, its age is unknown and the code goes on to
         // download.
         if (!ec) {
-            auto age = fs::file_time_type::clock::now() - modified;
-            if (age < std::chrono::seconds(MODEL_CATALOG_REFRESH_SECONDS)) return {true, "fresh"};
+            // Whole seconds, because a very long interval could overflow the file clock's finer unit.
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                fs::file_time_type::clock::now() - modified);
+            if (age < refresh_interval()) return {true, "fresh"};
         }
     }
     support::HttpRequest request;
